The mirror audit can pass even when part of a scenario never happens. The check for required behaviours asks only whether any pibbet in the upright run showed them. With two pibbets offered the same skill, one of them can be refused, or never reach its column, and the test stays green because the mirrored runs miss it in the same way. Each pibbet that a scenario offers a skill must be required to show that skill's behaviour in the upright run. A failure should name the pibbet and say what became of the offer. The existing checks must stay.

The audit runs a scenario three times and compares the traces, so it can only find a difference between the runs. Something that goes missing from all three in the same way is invisible to that comparison. The guard against this is the mustSee list in check, which looks through typesSeen of the upright run before the mirrored runs are compared with it.

The weakness is that typesSeen is one flat list for the whole run. After each step the loop over the pibbets takes type(p) and appends it if the list does not hold it yet, without recording which pibbet it came from. Once pibbet 0 has shown a behaviour, the requirement is met for the scenario as a whole, whatever pibbet 1 does.

Nothing else notices the loss. When an offer is made, the tick line gets " give", the skill number and a plus or a minus, so a refusal does leave a trace. But that text is only ever compared with the other runs, and a refusal that happens in all of them gives equal lines. An offer tied to a column that the pibbet never reaches leaves no text at all, because the loop continues on every tick.

Take a scenario with two pibbets that are both offered SKILL_MINER, each at its own column, where pibbet 1 turns round before it gets there. Today pibbet 0 puts PROC_MINER into typesSeen, the mustSee check is satisfied, the three traces agree, and the test passes with half of its purpose gone. With the types kept per pibbet, the list of pibbet 1 lacks PROC_MINER and the check fails, saying that skill 6 was never offered. If instead pibbet 1 is offered SKILL_BUILDER at tick 20 and canAssign answers false, every run writes " give4-" and passes today. The new check fails and says that the skill was refused at tick 20, provided pibbet 1 shows no builder at another time.

So I keep the seen types per pibbet id and derive the requirement from the scenario's own actions: whoever is offered a skill must show the behaviour that belongs to it. The alternative is to turn mustSee into pairs of pibbet and behaviour. That would change every call of check and repeat what the actions already say, and a pair forgotten in a later scenario would reopen the same hole. Deriving it from the actions covers new scenarios without anyone having to remember.

The mustSee list still has a job, because it also names behaviours that no skill gives directly, such as falling or shrugging. It keeps its meaning of any pibbet in the upright run, and its failure text stays the same. Only the lookup changes, since it now has to search the lists of all pibbets.

A stricter rule would be that every offer must be accepted. I do not want that here. A scenario may offer the same skill to the same pibbet more than once, and whether a later offer is taken depends on where the pibbet stands by then and on canAssign, which the audit does not set out to pin down. Requiring the behaviour at least once from each pibbet that is offered the skill closes the hole between pibbets and does not turn the audit into a test of the assignment rules.

The mapping from skill to behaviour needs some care for climber and floater. These probably act as permanent abilities, so the behaviour appears some time after the offer, when the pibbet meets a wall or falls far enough. The check therefore looks at the whole run and not at the tick after the offer. For the floater I expect PROC_FLOATER and not PROC_WHIPPER, because the open umbrella is what the skill is for. A skill without a behaviour of its own maps to -1, which is never recorded, so such an action fails loudly.

The loop already keeps a done flag per action. I replace it with a small record holding the tick of the offer and whether it was taken, with -1 for an offer not made yet. The condition that skips an action then tests the recorded tick, so each action is still offered at most once and under the same conditions as before. The same record supplies the end of the failure message, which saves a reader from searching hundreds of tick lines for a minus sign.

The mirrored runs need no check of their own, because their tick lines contain the behaviour type of each pibbet and are compared with the upright ones. Where only one pibbet is offered skills and mustSee already names their behaviours, the new check should add nothing new. It bites where two pibbets share a skill, so those scenarios are the ones to watch when the tests run. The comment at the top should state the new rule as well, since it explains what the audit promises.

@@ -3,7 +3,9 @@
 // facing the other way (one-way and turn bits exchanged). Tick for tick the
 // pibbets must do the same in mirrored positions, and the terrain must end up
 // mirrored. A test or a move that forgets the gravity step or the facing
-// somewhere shows up as the first tick where the runs part.
+// somewhere shows up as the first tick where the runs part. So that no
+// scenario passes by leaving something out in every image, each pibbet offered
+// a skill must show that skill's behaviour in the upright run.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -73,6 +75,33 @@
   int w_, h_;
 };
 
+// The behaviour in which a pibbet puts a skill to use; -1 for no such skill.
+int behaviourOf(int skill) {
+  switch (skill) {
+    case SKILL_CLIMBER: return PROC_CLIMBER;
+    case SKILL_FLOATER: return PROC_FLOATER;
+    case SKILL_BOMBER: return PROC_BOMBER;
+    case SKILL_BLOCKER: return PROC_BLOCKER;
+    case SKILL_BUILDER: return PROC_BUILDER;
+    case SKILL_BASHER: return PROC_BASHER;
+    case SKILL_MINER: return PROC_MINER;
+    case SKILL_DIGGER: return PROC_DIGGER;
+    default: return -1;
+  }
+}
+
+// What became of an action: the tick it was offered at (-1: not yet) and
+// whether the pibbet took the skill.
+struct Offer {
+  int tick = -1;
+  bool taken = false;
+
+  std::string text() const {
+    if (tick < 0) return "never offered";
+    return (taken ? "taken at tick " : "refused at tick ") + std::to_string(tick);
+  }
+};
+
 // What a run leaves behind, in upright coordinates.
 struct Trace {
   std::vector<std::string> ticks;
@@ -80,7 +109,18 @@
   std::vector<uint16_t> pixels;
   std::vector<uint16_t> map;
   std::vector<int> sounds;
-  std::vector<int> typesSeen;
+  std::vector<std::vector<int>> typesSeen;  // by pibbet id
+  std::vector<Offer> offers;                // by action
+
+  bool saw(int pibbet, int type) const {
+    const std::vector<int>& seen = typesSeen[static_cast<size_t>(pibbet)];
+    return std::find(seen.begin(), seen.end(), type) != seen.end();
+  }
+  bool sawAnywhere(int type) const {
+    for (size_t id = 0; id < typesSeen.size(); ++id)
+      if (saw(static_cast<int>(id), type)) return true;
+    return false;
+  }
 };
 
 int particleCount(PibbetProcCl* p) {
@@ -109,17 +149,19 @@
           m == Mirror::UpDown ? 0 : 1);
 
     Trace t;
-    std::vector<bool> done(s.actions.size(), false);
+    t.typesSeen.resize(s.pibbets.size());
+    t.offers.resize(s.actions.size());
     for (int tick = 0; tick < s.ticks; ++tick) {
       std::string line = "t";
       line += std::to_string(tick);
       for (size_t i = 0; i < s.actions.size(); ++i) {
         const Action& a = s.actions[i];
         PibbetProcCl* p = playing->findPibbet(a.pibbet);
-        if (done[i] || tick < a.tick || (a.atX < 0 && tick != a.tick) || (a.atX >= 0 && (!p || paint.mx(p->x) != a.atX)))
+        if (t.offers[i].tick >= 0 || tick < a.tick || (a.atX < 0 && tick != a.tick) ||
+            (a.atX >= 0 && (!p || paint.mx(p->x) != a.atX)))
           continue;
-        done[i] = true;
         const bool can = p && p->canAssign(a.skill);
+        t.offers[i] = {tick, can};
         if (can) p->assignSkill(a.skill);
         line += " give" + std::to_string(a.skill) + (can ? "+" : "-");
       }
@@ -138,7 +180,7 @@
                       p->selectPriority, p->bombTimer, particleCount(p));
         line += buf;
         const int bt = type(p);
-        if (std::find(t.typesSeen.begin(), t.typesSeen.end(), bt) == t.typesSeen.end()) t.typesSeen.push_back(bt);
+        if (!t.saw(id, bt)) t.typesSeen[static_cast<size_t>(id)].push_back(bt);
       }
       line += " out" + std::to_string(playing->out) + " ex" + std::to_string(playing->explosions);
       t.ticks.push_back(line);
@@ -185,8 +227,15 @@
   void check(const Scenario& s, std::initializer_list<int> mustSee) {
     const Trace up = run(s, Mirror::None);
     for (int t : mustSee)
-      EXPECT_NE(std::find(up.typesSeen.begin(), up.typesSeen.end(), t), up.typesSeen.end())
-          << s.name << " never shows behaviour " << t;
+      EXPECT_TRUE(up.sawAnywhere(t)) << s.name << " never shows behaviour " << t;
+    // One pibbet's behaviour does not stand in for another's.
+    for (size_t i = 0; i < s.actions.size(); ++i) {
+      const Action& a = s.actions[i];
+      const int wanted = behaviourOf(a.skill);
+      EXPECT_TRUE(up.saw(a.pibbet, wanted))
+          << s.name << ": pibbet " << a.pibbet << " never shows behaviour " << wanted << "; its skill " << a.skill
+          << " was " << up.offers[i].text();
+    }
     compare(s, up, run(s, Mirror::UpDown), Mirror::UpDown);
     compare(s, up, run(s, Mirror::LeftRight), Mirror::LeftRight);
   }
